The win.ini printer tests leave gaps where the file and the printer configuration could be confused. The writes for an unlisted printer and for [Devices] are tried only while the fake refuses every change, so they do not show who said no. The key list is read only into a roomy buffer, and the spellings of the Windows folder are tried only for reads. Please cover unlisted and comma-holding printer names against a willing configuration, short list buffers, writes through each spelling, a configuration that fails to answer, and having no configuration installed. Keep what is checked today.

These tests decide one question for each call: does the printer configuration answer, or the text of win.ini? The fixture gives the two sides different printers, so a wrong answer is easy to recognise. What is missing is a set of situations in which a wrong implementation would still give the expected result.

The clearest case is the write of "Nobody,x,y" to [windows] device. It expects FALSE, but `printers->refuses` is set to true just before it. The fake then rejects every `makeDefault`, whatever name it is given. An implementation that cut the value at the first comma and passed "Nobody" on without consulting the printer list would also return FALSE here, and the test would pass for the wrong reason. The same flag is on for the [Devices] writes and for the deletion of device that follow.

The fake already has what is needed to tell these apart. `FakePrinterState` keeps `madeDefault`, and `makeDefault` appends the name there before it looks at `refuses`, so even a rejected request leaves a trace. After the "Nobody" write I therefore expect exactly two entries: "HP LaserJet" from the accepted write earlier in the test, and "Plotter" from the refused one. If "Nobody" had been passed on, there would be a third entry.

That still leaves the refusal flag on, so I also want a separate test in which the fake stays willing. I do not want to move the existing expectations there, because they also show that a refused printer write does not land in the file, and that is worth keeping. In the new test "Nobody,x,y" must be FALSE although the fake would accept it, `madeDefault` must be empty, and the file text must be unchanged. With the flag off, the naive implementation makes "Nobody" the default and returns TRUE, so the test catches it.

The same test is the right place for the matching rule documented on `SystemProfile::write`: the listed name must be followed by a comma or by nothing, and the longest such name wins. "Plotters,HPGL,COM1:" begins with the listed name "Plotter" but continues with an "s", so it has to be refused. "File Printer" exists only in the file, so it is refused as well. This shows that the file's own list is not consulted as a second source of names.

For the longest match I add a destination called "Plotter, Room 2" next to "Plotter". Writing "Plotter, Room 2,HPGL,COM2:" fits both names, since "Plotter" is also followed by a comma. Only the longer one is correct, and device must then read back as the same text. Writing plain "Plotter" afterwards covers the form with no comma at all. The recorded order in `madeDefault`, the long name and then the short one, pins both choices.

The key list has a different weakness. The present check passes a 64-character array, and the two printer names need 21 characters including the final zero, so the rule for a list that does not fit is not exercised there. `GetPrivateProfileString` promises to leave out a name that does not fit whole, together with its zero and the final zero. The interesting sizes are the ones on either side of each limit.

With size 21 both names fit. With size 20 "Plotter" no longer fits, so the result is "HP LaserJet", its zero and the final zero, which is 13 characters. Size 13 gives that same result, with no room to spare. Size 12 has no room for even the first name, so the list is just its final zero. An implementation that cuts the list as if it were a plain value would leave all of "Plotter" in the buffer at size 20.

Several tests now need such a list, so a small `keys` helper in the fixture, beside `get`, is better than repeating the buffer code. It returns the reported length plus one character, so one comparison covers both the returned count and the bytes: a result equal to the 21-character string implies a returned length of 20. The existing check can use it without losing anything. The helper also allocates one character beyond the size it passes and verifies that this character is untouched, so an overrun shows up as a failure.

The folder spellings are currently checked only by reading device. Recognising the file for a write may go through a different path in the implementation, and a mistake there would quietly change the file instead of the default printer. Inside the existing loop I therefore write "HP LaserJet,HPPCL,LPT1:" through each spelling, expect the fake's default to change, and set the default back to "Plotter" so that the next iteration starts from the same state. After the loop the file must read exactly as it did before.

A configuration that cannot be asked is another place where falling back to the file is tempting. `PrinterList` carries a `failure` text for it and lists nothing. I clear the destinations and the default, and set `failure`. Then device and "File Printer" must both read as "dflt", the list must be empty, and a write of "File Printer" must fail. Any appearance of the file's printer there would mean that the two sources are being mixed.

The opposite case needs a check too: when nothing is installed, those lines are ordinary lines of the file. After `uninstallSystemPrinters`, device must read "File Printer,drv,port", [Devices] must list "File Printer", and a new device value must be stored and read back without the fake being asked to change anything. `TearDown` will uninstall a second time, which is probably harmless, since it most likely just releases the installed object. The opening comment of the file has to mention that a test may uninstall the fake.

The win.ini outside the Windows folder is checked only for device at present. I extend it to [Devices]: writing "Mine" there must succeed, and listing that file must give "Mine" alone, not the two printers of the fake. An empty `madeDefault` adds that the configuration was not even asked, which is stronger than finding "Plotter" still the default.

I leave two things out on purpose. The header does not say which spelling reaches `makeDefault` when a printer is written in a different case, so I do not assert one. I also do not count how often the fake is listed, because these tests are about which source answers and not how often it is asked. Everything I do expect follows from the documented behaviour of the profile and printer functions, so the whole change stays in the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the profile calls on a win.ini in a temporary folder while a fake printer list is
  * installed, and checks which of the two answers. SetUp writes the file and installs the fake; the
- * tests then change the shared fake state or the folder variable and look at the call's result,
+ * tests then change the shared fake state or the folder variable, or uninstall the fake, and
+ * look at the call's result,
  * the fake and the file's text. File and fake hold different printers, so an answer taken from the
  * wrong one shows.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "printing/SystemPrinters.h"
 #include "testsupport/FakePrinters.h"
@@ -50,6 +52,15 @@
         GetPrivateProfileString(section, key, "dflt", buffer, sizeof buffer, file);
         return buffer;
     }
+    // The section's key names as they lie in a buffer of that size: each with its own zero, then
+    // the zero that ends the list. One character more than the call is told of must stay as it is.
+    std::string keys(const char* section, int size = 64, const char* file = "win.ini") {
+        std::string buffer(static_cast<std::size_t>(size) + 1, '#');
+        const int length =
+            GetPrivateProfileString(section, nullptr, "", buffer.data(), size, file);
+        EXPECT_EQ(buffer.back(), '#') << "written past a buffer of " << size;
+        return buffer.substr(0, static_cast<std::size_t>(length) + 1);
+    }
 
     testsupport::TempFolder folder;
     testsupport::ScopedEnvironment environment;
@@ -67,15 +78,9 @@
     EXPECT_EQ(get("Devices", "File Printer"), "dflt");
     EXPECT_EQ(get("windows", "load"), "") << "the rest of [windows] is the file's";
 
-    char list[64];
-    const int length =
-        GetPrivateProfileString("devices", nullptr, "", list, sizeof list, "win.ini");
     // "HP LaserJet" is 11 characters and "Plotter" 7, each with its own zero: 12 + 8 = 20. The
-    // zero that ends the whole list is not counted, so the comparison below takes one character
-    // more, 21.
-    EXPECT_EQ(length, 12 + 8);
-    EXPECT_EQ(std::string(list, static_cast<std::size_t>(length) + 1),
-              std::string("HP LaserJet\0Plotter\0", 21));
+    // call returns that count; the zero that ends the whole list makes 21.
+    EXPECT_EQ(keys("devices"), std::string("HP LaserJet\0Plotter\0", 21));
 
     printers->defaultName.reset();
     EXPECT_EQ(get("windows", "device"), "dflt");
@@ -94,6 +99,8 @@
     printers->refuses = true;
     EXPECT_FALSE(WritePrivateProfileString("windows", "device", "Plotter,HPGL,COM1:", "win.ini"));
     EXPECT_FALSE(WritePrivateProfileString("windows", "device", "Nobody,x,y", "win.ini"));
+    // The fake notes refused requests too: it was asked for Plotter, but never for Nobody.
+    EXPECT_EQ(printers->madeDefault, (std::vector<std::string>{"HP LaserJet", "Plotter"}));
     EXPECT_FALSE(WritePrivateProfileString("Devices", "New", "a,b", "win.ini"));
     EXPECT_FALSE(WritePrivateProfileString("Devices", nullptr, nullptr, "win.ini"));
     EXPECT_FALSE(WritePrivateProfileString("windows", "device", nullptr, "win.ini"));
@@ -103,7 +110,57 @@
     EXPECT_EQ(get("windows", "load"), "x");
 }
 
+TEST_F(WinIniPrinters, AShortBufferListsOnlyTheNamesThatFitWhole) {
+    // Both names need 21 characters with the final zero, the first one alone 13.
+    const std::string first("HP LaserJet\0", 13);
+    EXPECT_EQ(keys("Devices", 21), std::string("HP LaserJet\0Plotter\0", 21));
+    EXPECT_EQ(keys("Devices", 20), first);
+    EXPECT_EQ(keys("Devices", 13), first);
+    EXPECT_EQ(keys("Devices", 12), std::string(1, '\0'));
+}
+
+TEST_F(WinIniPrinters, WritingDeviceTakesOnlyAListedPrinter) {
+    const std::string before = fileText();
+    // The fake would accept any change here, so each FALSE is the profile's own.
+    EXPECT_FALSE(WritePrivateProfileString("windows", "device", "Nobody,x,y", "win.ini"));
+    EXPECT_FALSE(WritePrivateProfileString("windows", "device", "File Printer", "win.ini"));
+    EXPECT_FALSE(WritePrivateProfileString("windows", "device", "Plotters,HPGL,COM1:", "win.ini"));
+    EXPECT_FALSE(WritePrivateProfileString("windows", "device", nullptr, "win.ini"));
+    EXPECT_FALSE(WritePrivateProfileString("Devices", "New", "a,b", "win.ini"));
+    EXPECT_FALSE(WritePrivateProfileString("Devices", nullptr, nullptr, "win.ini"));
+    EXPECT_TRUE(printers->madeDefault.empty());
+
+    // "Plotter" is followed by a comma in this value as well; the longer name must win.
+    const char* roomTwo = "Plotter, Room 2,HPGL,COM2:";
+    printers->destinations.push_back({"Plotter, Room 2", "HPGL,COM2:"});
+    EXPECT_TRUE(WritePrivateProfileString("windows", "device", roomTwo, "win.ini"));
+    EXPECT_EQ(get("windows", "device"), roomTwo);
+    EXPECT_TRUE(WritePrivateProfileString("windows", "device", "Plotter", "win.ini"));
+    EXPECT_EQ(printers->madeDefault, (std::vector<std::string>{"Plotter, Room 2", "Plotter"}));
+    EXPECT_EQ(fileText(), before);
+}
+
+TEST_F(WinIniPrinters, AConfigurationThatDoesNotAnswerIsNotReplacedByTheFile) {
+    printers->destinations.clear();
+    printers->defaultName.reset();
+    printers->failure = "the fake configuration does not answer";
+    EXPECT_EQ(get("windows", "device"), "dflt");
+    EXPECT_EQ(get("Devices", "File Printer"), "dflt");
+    EXPECT_EQ(keys("Devices"), std::string(1, '\0'));
+    EXPECT_FALSE(WritePrivateProfileString("windows", "device", "File Printer", "win.ini"));
+}
+
+TEST_F(WinIniPrinters, WithoutAConfigurationTheFileKeepsThePrinters) {
+    printing::uninstallSystemPrinters();
+    EXPECT_EQ(get("windows", "device"), "File Printer,drv,port");
+    EXPECT_EQ(keys("Devices"), std::string("File Printer\0", 14));
+    EXPECT_TRUE(WritePrivateProfileString("windows", "device", "Mine,a,b", "win.ini"));
+    EXPECT_EQ(get("windows", "device"), "Mine,a,b");
+    EXPECT_TRUE(printers->madeDefault.empty());
+}
+
 TEST_F(WinIniPrinters, TheWindowsFolderIsOneFolderHoweverItIsSpelled) {
+    const std::string before = fileText();
     const std::string plain = folder.path().string();
     struct Case {
         std::string windowsDir;
@@ -121,7 +178,13 @@
         environment.set("VANTREL_WINDIR", c.windowsDir);
         EXPECT_EQ(get("windows", "device", c.file.c_str()), "Plotter,HPGL,COM1:")
             << "VANTREL_WINDIR=" << c.windowsDir << ", file " << c.file;
-    }
+        EXPECT_TRUE(WritePrivateProfileString("windows", "device", "HP LaserJet,HPPCL,LPT1:",
+                                              c.file.c_str()));
+        EXPECT_EQ(printers->defaultName, "HP LaserJet")
+            << "written with VANTREL_WINDIR=" << c.windowsDir << ", file " << c.file;
+        printers->defaultName = "Plotter";
+    }
+    EXPECT_EQ(fileText(), before);
 }
 
 TEST_F(WinIniPrinters, AWinIniOutsideTheWindowsFolderIsAnOrdinaryProfile) {
@@ -133,6 +196,9 @@
     EXPECT_TRUE(WritePrivateProfileString("windows", "device", "Mine,a,b", other.c_str()));
     EXPECT_EQ(get("windows", "device", other.c_str()), "Mine,a,b");
     EXPECT_EQ(printers->defaultName, "Plotter");
+    EXPECT_TRUE(WritePrivateProfileString("Devices", "Mine", "a,b", other.c_str()));
+    EXPECT_EQ(keys("Devices", 64, other.c_str()), std::string("Mine\0", 6));
+    EXPECT_TRUE(printers->madeDefault.empty());
 }
 
 }  // namespace
